The cursor move tests say little about a move that is interrupted while it is under way. They deactivate the application only before a move starts, and the pointer's position halfway through is checked only as a range on x, so a wrong y or a wrong pixel would pass. Please cover a running move that loses the application's activation, and one that is cancelled through the task list, in all three modes. Also tighten the existing position checks so that they look at both coordinates. These modes decide where the player's pointer ends up, so they need pinning down.

The class under test documents three modes for a move that ends early. Mode 0 stops where it is, mode 1 lands if the application is active, and mode 2 lands in any case and also keeps moving while the application is inactive. The present cases touch these rules from two sides only. One starts a move while the application is already inactive, and the other starts a newer move over an older one.

The inactive case calls `Active(false)` before `StartCursorMove`, so it always gets -1 and no task. It therefore shows that a start is refused, but it says nothing about a task that is already on the list when the activation goes away. That second situation is the common one for a player who switches to another window while the pointer is gliding, and `Step` has its own documented result for it: the move is finished unless its mode is 2.

The newer-move case does have a move under way, but it describes the pointer loosely. After steps at 0 and 100 ms of a 1000 ms move from (10, 20) to (300, 200), it requires only that `midway.x` is above 10 and below 300. It never reads y there, and after the second start it compares x alone. A move that ran twice as fast, or one that left y behind, would still satisfy these checks.

The exact position is easy to state, because `StartCursorMove` uses acceleration 0 and the curve is then linear. At 100 ms the x coordinate is 10 + 290 * 100 / 1000, which is 39, and the y coordinate is 20 + 180 * 100 / 1000, which is 38. Both divisions are exact, so no rounding rule enters into the expectation. Under the present lines an x of 68 passes; under the new ones only (39, 38) does.

Three tests want that same starting situation, so I put it into the fixture as `StartMidway`. It places the pointer, starts the move in the given mode, steps it at 0 and 100 ms, checks (39, 38) and returns the task, with the base time handed back through a pointer. The callers assert that the task is not null before they use it, because an `ASSERT_` macro cannot be used in a helper that returns a value.

For the position itself I want one check that covers both coordinates. A void helper with two `EXPECT_EQ` calls inside would report its own line for every failure, which is unhelpful when it is called from many places. `CursorAt` returns a `testing::AssertionResult` instead. The failing line is then the caller's `EXPECT_TRUE`, and the message still gives the position the pointer really has. `Place` is the matching setter in client pixels, and it replaces the repeated additions of `origin`.

The first new test takes a running move and deactivates the application before the step at 500 ms. In modes 0 and 1 the pointer must stay at (39, 38) and the task must leave the list in that run. In mode 2 the step must follow the line as usual, which gives 10 + 145 = 155 and 20 + 90 = 110, with the task still listed and in state 1. A further step at 1000 ms then lands it at (300, 200) with the application still inactive.

The second new test cancels the running move with `tasks.Cancel`, both while the application is active and while it is not. Six combinations are needed, because mode 1 is the only one whose outcome depends on activation: it lands at (300, 200) when active and stays at (39, 38) when inactive. Mode 0 stays in both situations and mode 2 lands in both. A table with a `lands` column keeps that rule readable.

I considered calling `Finish` directly on the listed task instead of going through the manager. That would leave a finished task on the list, and what a later step does with it is a question no caller should depend on. Cancelling through the manager reaches `Finish` by way of `OnCancel`, which is also how the manager ends a task in the program.

The manager marks a cancelled task dead and deletes it on its next run, so the pointer is still valid directly after `Cancel`. The test uses that moment to check, for the active combinations, that the state is 2 and that a second `Finish` answers 2. I leave the state out for the inactive combinations, since `Finish` has a separate answer for mode 1 while inactive and the documentation does not say which state goes with it. The run at 200 ms must then delete the task without moving the pointer again.

The newer-move test can be sharpened in the same way. After the second start, the pointer must be at (39, 38) in mode 0 and at (300, 200) in modes 1 and 2. I also ask the manager for the first live task of `kCursorMoveKind` and expect the newer one. This shows directly that the older move is no longer live, whereas the state alone shows only that it is finished.

The curve test already computes both coordinates at each step, so its expectations stay as they are. What it lacks is a statement about the task before it lands. For the steps below 300 ms I add that the task is in state 1 and that the list holds exactly one entry. The task may be read there because it is deleted only once it has landed, so these two checks belong in the `else` branch.

Two smaller places need the same care. The inactive case compares x only, and with y included a jump in mode 2 must reach (100, 50) while modes 0 and 1 leave (10, 20). In the refusal test I record the pointer before `StartCursorMove` and expect it unchanged afterwards, whether or not a task is made, because moving is the job of the steps. I read the position rather than assuming (5, 5), since the frame's own `SetCursorPos` probably depends on the placement option that the test changes.

Each test that deactivates the application turns it active again at the end of a round, so that the next round starts from the fixture's normal state. None of the old checks is lost: the range on x gives way to an exact value inside that range, and the x comparisons become comparisons of both coordinates. The comment at the top of the file lists what is covered, so it has to mention interrupted moves as well.

@@ -1,5 +1,6 @@
-// The cursor move on a started frame: positions per step, landing, inactive modes, a newer move
-// cancelling an older one, and StartCursorMove's refusals.
+// The cursor move on a started frame: positions per step, landing, inactive modes, a move under way
+// that loses the application's activation or is cancelled, a newer move cancelling an older one,
+// and StartCursorMove's refusals.
 #include "../display/frame_fixture.h"
 
 #include <algorithm>
@@ -29,7 +30,7 @@
         // origin is the client's (0, 0) in screen coordinates. Cursor subtracts it, so every
         // expectation reads in client pixels.
         game->ClientToScreen(&origin);
-        ::SetCursorPos(origin.x + 10, origin.y + 20);
+        Place(10, 20);
     }
     void TearDown() override
     {
@@ -45,7 +46,31 @@
         ::GetCursorPos(&at);
         return POINT{at.x - origin.x, at.y - origin.y};
     }
+    // Puts the pointer at a client point, past the frame.
+    void Place(int x, int y) { ::SetCursorPos(origin.x + x, origin.y + y); }
+    // Whether the pointer is at the client point; a failure tells where it is instead.
+    testing::AssertionResult CursorAt(int x, int y)
+    {
+        const POINT at = Cursor();
+        if (at.x == x && at.y == y)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the pointer is at (" << at.x << ", " << at.y << "), not at (" << x << ", " << y << ")";
+    }
     void Active(bool on) { SendMessageA(hwnd, WM_ACTIVATEAPP, on ? 1 : 0, 0); }
+    // Starts a move from (10, 20) to (300, 200) over 1000 ms and steps it at 0 and 100 ms, the
+    // first of them at *base. A tenth of the deltas 290 and 180 leaves the pointer at (39, 38).
+    CCursorMoveEffect* StartMidway(uint8_t mode, uint32_t* base)
+    {
+        Place(10, 20);
+        CCursorMoveEffect* task = nullptr;
+        EXPECT_EQ(StartCursorMove(300, 200, 1000, 1, mode, &task), 0);
+        *base = TimerNow();
+        tasks.RunDue(*base);
+        tasks.RunDue(*base + 100);
+        EXPECT_TRUE(CursorAt(39, 38));
+        return task;
+    }
 
     CTimerManager tasks;
     POINT origin{0, 0};
@@ -58,7 +83,7 @@
     // Acceleration 0 and both signs of 2 are each traced against EasedTime.
     for (double acceleration : {0.0, 2.0, -2.0}) {
         SCOPED_TRACE(acceleration);
-        ::SetCursorPos(origin.x + 10, origin.y + 20);
+        Place(10, 20);
         auto* task = new CCursorMoveEffect;
         // The move runs from (10, 20) to (610, 421) over 300 ms, deltas of 600 and 401.
         ASSERT_EQ(task->Setup(&tasks, game.get(), 610, 421, 300, acceleration, 0), 0);
@@ -77,6 +102,10 @@
             if (e >= 300) {
                 EXPECT_EQ(at.x, 610);
                 EXPECT_EQ(at.y, 421);
+            } else {
+                // Until it lands the move is running and listed.
+                EXPECT_EQ(task->GetState(), 1) << e;
+                EXPECT_EQ(tasks.GetCount(), 1u) << e;
             }
         }
         // A landed move has left the list.
@@ -94,14 +123,14 @@
     // jumps it to the target.
     for (const Case c : {Case{0, false}, Case{1, false}, Case{2, true}}) {
         SCOPED_TRACE(int(c.mode));
-        ::SetCursorPos(origin.x + 10, origin.y + 20);
+        Place(10, 20);
         Active(false);
         CCursorMoveEffect* task = nullptr;
         // While inactive, every mode returns -1, hands back no task and schedules nothing.
         EXPECT_EQ(StartCursorMove(100, 50, 200, 1, c.mode, &task), -1);
         EXPECT_EQ(task, nullptr);
         EXPECT_EQ(tasks.GetCount(), 0u);
-        EXPECT_EQ(Cursor().x, c.jumps ? 100 : 10);
+        EXPECT_TRUE(c.jumps ? CursorAt(100, 50) : CursorAt(10, 20));
         Active(true);
     }
     // A move of 0 ms lands at its first step.
@@ -110,8 +139,7 @@
     ASSERT_EQ(StartCursorMove(33, 44, 0, 1, 0, &task), 0);
     ASSERT_NE(task, nullptr);
     tasks.RunDue(TimerNow());
-    EXPECT_EQ(Cursor().x, 33);
-    EXPECT_EQ(Cursor().y, 44);
+    EXPECT_TRUE(CursorAt(33, 44));
     EXPECT_EQ(tasks.GetCount(), 0u);
 }
 
@@ -119,21 +147,15 @@
 {
     for (uint8_t mode : {0, 1, 2}) {
         SCOPED_TRACE(int(mode));
-        ::SetCursorPos(origin.x + 10, origin.y + 20);
-        CCursorMoveEffect* first = nullptr;
-        ASSERT_EQ(StartCursorMove(300, 200, 1000, 1, mode, &first), 0);
-        const uint32_t base = TimerNow();
-        // Steps at base and base + 100 of a 1000 ms move leave the pointer between its start and
-        // its target.
-        tasks.RunDue(base);
-        tasks.RunDue(base + 100);
-        const POINT midway = Cursor();
-        EXPECT_GT(midway.x, 10);
-        EXPECT_LT(midway.x, 300);
+        uint32_t base = 0;
+        CCursorMoveEffect* first = StartMidway(mode, &base);
+        ASSERT_NE(first, nullptr);
         CCursorMoveEffect* second = nullptr;
         ASSERT_EQ(StartCursorMove(50, 60, 100, 1, 0, &second), 0);
         // Modes 1 and 2 land the older move first, mode 0 leaves it where it was.
-        EXPECT_EQ(Cursor().x, mode == 0 ? midway.x : 300);
+        EXPECT_TRUE(mode == 0 ? CursorAt(39, 38) : CursorAt(300, 200));
+        // The newer move is the only live one of the kind.
+        EXPECT_EQ(tasks.FindKind(kCursorMoveKind), second);
         // The older task reads state 2 after the newer start, whatever its mode.
         EXPECT_EQ(first->GetState(), 2);
         tasks.RunDue(base + 101);
@@ -145,6 +167,64 @@
     }
 }
 
+TEST_F(CursorMove, LosingActivationMidwayStopsAllButModeTwo)
+{
+    for (uint8_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(int(mode));
+        uint32_t base = 0;
+        CCursorMoveEffect* task = StartMidway(mode, &base);
+        ASSERT_NE(task, nullptr);
+        Active(false);
+        tasks.RunDue(base + 500);
+        if (mode == 2) {
+            // Mode 2 goes on as if nothing happened: half of the deltas, then the target.
+            EXPECT_TRUE(CursorAt(155, 110));
+            EXPECT_EQ(task->GetState(), 1);
+            EXPECT_EQ(tasks.GetCount(), 1u);
+            tasks.RunDue(base + 1000);
+            EXPECT_TRUE(CursorAt(300, 200));
+        } else {
+            // The others leave the pointer to the player, where the last active step put it.
+            EXPECT_TRUE(CursorAt(39, 38));
+        }
+        EXPECT_EQ(tasks.GetCount(), 0u);
+        Active(true);
+    }
+}
+
+TEST_F(CursorMove, CancellingMidwayEndsByTheMode)
+{
+    struct Case {
+        uint8_t mode;
+        bool active;
+        bool lands;
+    };
+    // Only mode 1 asks whether the application is active.
+    const Case cases[] = {
+        {0, true, false}, {1, true, true}, {2, true, true}, {0, false, false}, {1, false, false}, {2, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << (c.active ? ", active" : ", inactive"));
+        uint32_t base = 0;
+        CCursorMoveEffect* task = StartMidway(c.mode, &base);
+        ASSERT_NE(task, nullptr);
+        Active(c.active);
+        EXPECT_TRUE(tasks.Cancel(task));
+        EXPECT_TRUE(c.lands ? CursorAt(300, 200) : CursorAt(39, 38));
+        EXPECT_EQ(tasks.FindKind(kCursorMoveKind), nullptr);
+        if (c.active) {
+            // The manager deletes the task on its next run, so it can still be read here.
+            EXPECT_EQ(task->GetState(), 2);
+            EXPECT_EQ(task->Finish(), 2);
+        }
+        // That run deletes the task and moves nothing.
+        tasks.RunDue(base + 200);
+        EXPECT_TRUE(c.lands ? CursorAt(300, 200) : CursorAt(39, 38));
+        EXPECT_EQ(tasks.GetCount(), 0u);
+        Active(true);
+    }
+}
+
 TEST_F(CursorMove, FarTargetsAreHeldAtTheLimitOnTheScreen)
 {
     // A script may send the pointer to any word: the frame's offset added to it must not wrap.
@@ -157,7 +237,7 @@
     } const cases[] = {{INT32_MAX, INT32_MAX}, {INT32_MAX, 7}, {7, INT32_MAX}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        ::SetCursorPos(origin.x + 10, origin.y + 20);
+        Place(10, 20);
         auto* task = new CCursorMoveEffect;
         ASSERT_EQ(task->Setup(&tasks, game.get(), c.x, c.y, 100, 0.0, 2), 0);
         // Targets are stored in screen coordinates, the client target plus origin, saturated.
@@ -199,7 +279,10 @@
         game->SetCursorPos(c.atCorner ? 639 : 5, c.atCorner ? 479 : 5);
         // The non-null sentinel shows that the out pointer is overwritten with null on a refusal.
         CCursorMoveEffect* task = reinterpret_cast<CCursorMoveEffect*>(1);
+        const POINT before = Cursor();
         EXPECT_EQ(StartCursorMove(200, 100, 50, c.forced, 1, &task), 0);
+        // Refused or not, the call itself leaves the pointer alone: the steps move it.
+        EXPECT_TRUE(CursorAt(before.x, before.y));
         EXPECT_EQ(task != nullptr, c.task);
         EXPECT_EQ(tasks.GetCount(), c.task ? 1u : 0u);
         tasks.CancelAll();
